Several checks in the position command and octet text tests only sample a few values, although the functions under test work on small ranges that can be covered completely. An error between the samples, such as a speed of 256 passing as 0, would go unnoticed. Please cover speeds well past both ends for each mode, a stop with any other speed than 0, each combination of third and fourth octets after 28 23, signed offsets for all 16-bit values, the hexadecimal digits of each octet in both cases, characters that are no digits, and printable text for each octet.

The functions under test take tiny inputs: one octet, a pair of octets or a 16-bit position. Some of their checks still look at two or three chosen values each. The choices are sensible because they sit on the boundaries, but a boundary check only proves the boundary. In six places I can replace a guess about the values in between with a loop that costs almost nothing. The functions themselves need no change, since I expect only what their documentation and the existing checks already promise.

The speed checks show the gap best. Today encode must refuse Mode::Stop with speed 1, and Mode::Delta with speeds 128 and -129. Suppose encode tested the speed by some faulty rule that catches 128 and -129 but lets 256 through. The low eight bits of 256 are 0, so a caller asking for an impossible speed would get a valid command with speed 0. None of the three present checks would fail. Under the new checks, 256 is one of the refused speeds, so this error would stop the test.

I go 1024 steps past each end, which means speeds from 128 to 1151 and from -129 to -1152. That distance passes through every residue of an octet several times, so any rule that looks only at the low bits is caught. All four modes are tried, because the limit belongs to the octet and not to Mode::Delta alone. Going on to the limits of int would add run time but no new kind of error, and computing kSlowest minus a very large number would risk overflow in the test itself.

Mode::Stop has a second rule: its speed must be 0. The present check uses speed 1 only, so an encode that refused positive speeds and accepted negative ones would pass. I therefore try every speed from kSlowest to kFastest except 0. I leave 0 out of this loop because it is the one valid speed for a stop, and a refusal there would be wrong. The position is 500 in the new speed checks, where the present ones use 0. The refusal should not depend on the position.

For isInitialPosition, the present lines try the third and fourth octets as 1, 0 and as 0, 1 after 0x28 0x23. The documented rule is that an initial position is followed by two zeros. Checking the value 1 alone would miss an implementation that inspects only the lowest bit: octets 28 23 02 00 would then count as a position. I run through all 65536 pairs and expect true exactly when both octets are 0. This contains both present cases, so nothing is lost by letting the loop take their place, and the check with only three octets stays as it is.

Including the pair 0, 0 in that loop is deliberate. It is the only pair that gives true, and without it a function that always returned false would satisfy every line in this part of the test. With it, the same loop shows that the refusals come from the third and fourth octets and not from the first two. I print the octets with hexText on a failure, so the message names the pair at once.

The checks of signedOffset cover the turning point, 32767 and 32768, and the last value, 65535. I keep them because they are readable as examples, and I add the whole range beneath them. The expected value comes from plain int arithmetic: a position below half of kPositions stays as it is, and any other has kPositions subtracted. So 40000 must give -25536, a value that no present line checks. I avoid a cast to a signed 16-bit type in the expectation, because signedOffset probably uses such a cast, and a test should not repeat the implementation.

The octet text test has a subtler weakness. For each octet it asserts that parseHex(hexText(octets)) returns the same octets, which is a round trip. If both directions shared a wrong table of digits, say with A and B exchanged, octet 0xAB would be written as BA and read back as 0xAB, and the check would pass. The fixed text 02 7F E8 80 pins only the digits 0, 2, 7, 8, E and F, so the mistake with A and B would survive it too.

I compare every octet with digits spelled out in the test. For 0xAB, hexText must give AB, and parseHex must read both AB and ab as that one octet. Lower case deserves its own pass, since hexText writes upper case and the round trip therefore never feeds a lower-case letter to parseHex. Another option would be to add more fixed texts, but a loop over the digits is shorter than a list that reaches all sixteen in both positions.

The refused texts are a short list of typical mistakes. A character just outside the digit ranges, such as G, the colon in a digit's place or the grave accent before a, is not among them. I put each character that is no hexadecimal digit first and second in a pair with the digit 1. Today nothing in that list would notice 1G being read as an octet, while the new loop requires std::invalid_argument. The partner is 1 and not 0 because 0x is a valid prefix, and a bare prefix is a separate question that I do not want to settle here. A blank or a colon beside a single 1 leaves an odd count of digits, so these pairs must be refused as well.

The check of printable uses one sample text with ESC, a newline and the two bytes of a UTF-8 letter. It says nothing about DEL, which is 0x7F and sits directly after the tilde. A wrong upper bound would let it through to a terminal. The documentation promises a dot for each octet that is no printable ASCII, so I expect 0x20 to 0x7E to stay and all others to become a dot. For 0x7F the new check demands a dot, where the present one never asks.

All of this fits inside the tests that already exist, under names that still describe them, and it needs no further header. The larger loops use ASSERT so that a systematic error reports its first value and does not flood the output. The loops over single octets use EXPECT, because at most 256 values are involved and the full set of failing octets helps to find the cause. The speed loops make encode throw several thousand times for each byte order, which should still be quick.

@@ -80,6 +80,22 @@
     EXPECT_THROW(encode({Mode::Stop, 1, 0}, GetParam()), std::invalid_argument);
     EXPECT_THROW(encode({Mode::Delta, 128, 0}, GetParam()), std::invalid_argument);
     EXPECT_THROW(encode({Mode::Delta, -129, 0}, GetParam()), std::invalid_argument);
+    // No mode takes a speed further out either. The low eight bits alone would look valid: 256
+    // would become 0, and 300 would become 44.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int beyond = 1; beyond <= 4 * kOctetValues; ++beyond) {
+            const PositionCommand tooFast{static_cast<Mode>(mode), kFastest + beyond, 500};
+            const PositionCommand tooSlow{static_cast<Mode>(mode), kSlowest - beyond, 500};
+            ASSERT_THROW(encode(tooFast, GetParam()), std::invalid_argument) << mode << " at " << tooFast.speed;
+            ASSERT_THROW(encode(tooSlow, GetParam()), std::invalid_argument) << mode << " at " << tooSlow.speed;
+        }
+    }
+    // A stop refuses every speed that fits the octet, except 0.
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
+        if (speed != 0) {
+            ASSERT_THROW(encode({Mode::Stop, speed, 500}, GetParam()), std::invalid_argument) << speed;
+        }
+    }
 }
 
 TEST(PositionCommand, OnlyInvalidCommandsAreInitialPositions) {
@@ -98,8 +114,14 @@
     }
     // Even with a first octet that is no mode, a non-zero third or fourth octet, or only three
     // octets, means no initial position.
-    EXPECT_FALSE(isInitialPosition(fourOctets(0x28, 0x23, 1, 0), ByteOrder::LowFirst));
-    EXPECT_FALSE(isInitialPosition(fourOctets(0x28, 0x23, 0, 1), ByteOrder::LowFirst));
+    for (int third = 0; third < kOctetValues; ++third) {
+        for (int fourth = 0; fourth < kOctetValues; ++fourth) {
+            const std::string octets = fourOctets(0x28, 0x23, third, fourth);
+            // Of all these pairs, only two zeros leave an initial position.
+            const bool areZeros = third == 0 && fourth == 0;
+            ASSERT_EQ(isInitialPosition(octets, ByteOrder::LowFirst), areZeros) << hexText(octets);
+        }
+    }
     EXPECT_FALSE(isInitialPosition(std::string("\x28\x23\0", 3), ByteOrder::LowFirst));
 }
 
@@ -109,6 +131,11 @@
     EXPECT_EQ(signedOffset(32767), 32767);
     EXPECT_EQ(signedOffset(32768), -32768);
     EXPECT_EQ(signedOffset(65535), -1);
+    // The lower half of the range stays as it is, and the upper half lies 65536 lower.
+    for (int position = 0; position < kPositions; ++position) {
+        const int expected = position < kPositions / 2 ? position : position - kPositions;
+        ASSERT_EQ(signedOffset(static_cast<std::uint16_t>(position)), expected) << position;
+    }
 }
 
 TEST(PositionCommand, ModesHaveNames) {
@@ -122,6 +149,16 @@
         // each text must read back to the same octets.
         const std::string octets = fourOctets(octet, 255 - octet, 0, octet);
         EXPECT_EQ(parseHex(hexText(octets)), octets);
+        // Reading back does not notice a digit that is wrong in both directions, so the digits are
+        // also compared with these. Octets are written in upper case and read in either case.
+        const char *upper = "0123456789ABCDEF";
+        const char *lower = "0123456789abcdef";
+        const std::string single(1, static_cast<char>(octet));
+        const std::string upperText{upper[octet / 16], upper[octet % 16]};
+        const std::string lowerText{lower[octet / 16], lower[octet % 16]};
+        EXPECT_EQ(hexText(single), upperText);
+        EXPECT_EQ(parseHex(upperText), single) << upperText;
+        EXPECT_EQ(parseHex(lowerText), single) << lowerText;
     }
     EXPECT_EQ(hexText(fourOctets(2, 0x7F, 0xE8, 0x80)), "02 7F E8 80");
     EXPECT_EQ(hexText(""), "");
@@ -143,10 +180,31 @@
     for (const char *text : {"0", "02 7", "02-7F", "pan", "02  7F", " 02", "02 ", "-1", "0x0x02"}) {
         EXPECT_THROW(parseHex(text), std::invalid_argument) << text;
     }
+    // Every character that is no digit is refused in either place of an octet. The other place
+    // holds 1 and not 0, because 0x would be a prefix.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int octet = 0; octet < kOctetValues; ++octet) {
+        const char character = static_cast<char>(octet);
+        if (digits.find(character) != std::string::npos) {
+            continue;
+        }
+        const std::string asFirst{character, '1'};
+        const std::string asSecond{'1', character};
+        EXPECT_THROW(parseHex(asFirst), std::invalid_argument) << octet;
+        EXPECT_THROW(parseHex(asSecond), std::invalid_argument) << octet;
+    }
 }
 
 TEST(OctetsText, ControlCharactersAreReplaced) {
     // ESC, the newline and each byte of the two-byte UTF-8 "ä" become a dot, while "~", space and
     // "!" stay.
     EXPECT_EQ(snmp::printable("QN\033[2J\n\xC3\xA4~ !"), "QN.[2J...~ !");
-}
+    // Printable ASCII runs from the space, 0x20, to "~", 0x7E. Every other octet becomes a dot,
+    // including DEL, 0x7F.
+    for (int octet = 0; octet < kOctetValues; ++octet) {
+        const std::string text(1, static_cast<char>(octet));
+        const bool stays = octet >= 0x20 && octet <= 0x7E;
+        const std::string expected = stays ? text : std::string(".");
+        EXPECT_EQ(snmp::printable(text), expected) << octet;
+    }
+}
